The orientation benchmark reports figures that do not match what it claims to measure. The time per orientation includes freeing the assembly and its mesh copy, although only the orientation should count. When an orientation is not computed, the run carries on after the error instead of ending. The vertex reading floor depends on how 576 divides by the worker count, so on some machines it is far above an evenly shared load, and without bunny vertices it reports a meaningless time. Time only the named work, spread the floor's turns evenly, and end failed runs with an error.

This program exists to compare two numbers: how long ComputeAutoOrientation takes on the bunny, and how long it takes merely to read the vertices once per candidate. The comparison is only useful if each number covers the work it names. Both benchmarks currently let something else into the timed region, and both mishandle a run that has failed.

In BM_AutoOrientBunny the timer resumes just before RunOnPool and is still running when the loop body ends. poAssembly and poSplit belong to that body, so they are destroyed at its closing brace, on the clock. That means freeing the solids of a mesh of about 70,000 triangles and the split copy it was built from. The head comment says that building the assembly is not timed, so a reader would assume its teardown is excluded too. The cost lands on every heuristic and on both the pool and single-worker variants, and it blurs the fastest of them most.

I stop the timer straight after RunOnPool, read the result of bAlignmentComputed, reset both pointers and only then resume. I could release poSplit earlier, before the timed part, but that would hand the allocator a large freed buffer just before the orientation starts and so change the conditions being measured. Keeping it alive until afterwards leaves the timed call in the same surroundings as today. The additional pause and resume add a small overhead per iteration, which should not matter against work reported in milliseconds.

The same place has a second fault. When the orientation is not computed, SkipWithError is called but the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop does not stop by itself, and further timer calls on a skipped state are not allowed. Returning right after the error, with the timer already paused, is the correct form.

The floor has a different problem. It passes all 576 turns to AddWorkBatch, which makes n - 1 chunks of 576 / n turns and gives the last chunk the rest. With 16 workers every chunk has 36 turns and the figure is fair. With 20 workers the integer division gives 28, so nineteen chunks hold 532 turns and the last one holds 44. The iteration ends only when that chunk ends, so the floor is about one and a half times the 28.8 turns per worker that an even split would need. An inflated floor makes the orientation look closer to optimal than it is.

To fix this I let the workers draw turns from an atomic counter. The batch then covers as many items as there are workers, which AddWorkBatch turns into one chunk each, and every chunk keeps taking the next turn until the counter passes 576. With 20 workers of equal speed, each ends up with 28 or 29 turns. Queuing one task per turn with AddWork would also balance the load, but it would put 576 allocations and queue operations into a figure meant to be a floor. One atomic increment per turn is negligible beside a pass over all vertices.

The single-worker variant needs a check, because on a worker AddWorkBatch runs its chunks inline, one after another. The first chunk then takes all 576 turns, and the others find the counter exhausted and return at once, so the total work is unchanged. The counter has to go back to 0 at the start of each iteration. That is safe because the previous iteration has either run inline or waited for its group. The angles still come from i / 24 and i % 24, so the set of turns is the same as before.

Two smaller points concern the floor's setup. If oBunnyTriangles yields no vertices, which is probably what happens when the file cannot be read, nVertices is 0 and the benchmark times empty turns while looking successful. It should skip with the same kind of message the file already uses for an unreadable bunny. The pool is also fetched inside the timed lambda today, and since poGlobal creates it on first use, a run of the floor alone may time the start of the threads. Fetching it before the loop removes that possibility.

There is no natural unit test here, but a few properties are worth checking by hand. Each floor iteration should process exactly 576 turns for worker counts that divide 576 and for ones that do not, and the single-worker variant should do the same. A forced failure should end the run with its error message after one iteration. Benchmark names, arguments and the vertices counter stay as they are, so existing filters keep working, but the reported times may shift and should not be compared directly with older ones.

@@ -1,8 +1,8 @@
 // Automatic orientation of the welded bunny (about 70,000 triangles, millimetres) for the
 // stability, overhang and lowest-height heuristics, on the whole pool and on one worker,
 // against the floor of reading its vertices once per candidate: 576 turns, each taking the
-// lowest height of every turned vertex, spread over the pool. Building the assembly from the
-// mesh is not timed.
+// lowest height of every turned vertex, shared out evenly over the pool. Building the assembly
+// from the mesh and freeing both afterwards are not timed.
 //   arguments: heuristic (2 stability, 3 overhangs, 6 minZ), single worker (1) or pool (0)
 
 #include "BenchBunny.h"
@@ -40,21 +40,39 @@
         oState.ResumeTiming();
         BenchBunny::RunOnPool(oState.range(1) == 1,
                               [&] { Kv::ComputeAutoOrientation(poAssembly.get(), nHeuristic); });
-        if (!poAssembly->bAlignmentComputed(int(nHeuristic)))
-            oState.SkipWithError("orientation not computed");
+        // The assembly and the split mesh would otherwise be freed at the end of the loop body,
+        // with the timer running. They live until here so that the orientation does not start
+        // on a heap that has just taken them back.
+        oState.PauseTiming();
+        const bool bComputed = poAssembly->bAlignmentComputed(int(nHeuristic));
+        poAssembly.reset();
+        poSplit.reset();
+        if (!bComputed)
+            return oState.SkipWithError("orientation not computed");
+        oState.ResumeTiming();
     }
 }
 BENCHMARK(BM_AutoOrientBunny)->ArgsProduct({{2, 3, 6}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 24 x 24 turns about x and y; the lowest turned height of every vertex per turn.
+// 24 x 24 turns about x and y; the lowest turned height of every vertex per turn. Each worker
+// takes the next open turn when it is done with one: a batch over the turns themselves leaves
+// the remainder of the division to its last chunk (44 turns instead of 28 with 20 workers),
+// and the time would be that chunk's.
 void BM_VertexReadingFloor(benchmark::State& oState)
 {
     const BenchBunny::STriangles& o = BenchBunny::oBunnyTriangles();
     const size_t nVertices = o.aVertices.size() / 3;
+    if (nVertices == 0)
+        return oState.SkipWithError("bunny-closed.stl not readable");
+    // Fetched before the loop: the first use starts the threads.
+    YThreadPool* poPool = YThreadPool::poGlobal();
+    constexpr int nTurns = 24 * 24;
     std::atomic<long long> nSum{0};
-    auto fnTurns = [&](int iStart, int nTurns, int)
+    std::atomic<int> iNextTurn{0};
+    // One call per worker; which chunk it is does not matter.
+    auto fnTakeTurns = [&](int, int, int)
     {
-        for (int i = iStart; i < iStart + nTurns; ++i)
+        for (int i = iNextTurn++; i < nTurns; i = iNextTurn++)
         {
             const float a = float(i / 24) * 0.2618f, b = float(i % 24) * 0.2618f;
             const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
@@ -71,8 +89,11 @@
         BenchBunny::RunOnPool(oState.range(0) == 1,
                               [&]
                               {
-                                  YThreadPool* poPool = YThreadPool::poGlobal();
-                                  poPool->AddWorkBatch(0, 576, fnTurns);
+                                  // No task of the previous iteration is left to take a turn.
+                                  iNextTurn = 0;
+                                  // As many items as workers: one chunk for each. Run inline
+                                  // on a worker, the first chunk takes every turn.
+                                  poPool->AddWorkBatch(0, int(poPool->nThreadCount()), fnTakeTurns);
                                   if (!YThreadPool::bOnWorker())
                                       poPool->WaitForWork(false);
                               });
